The token freshness window and the list of offered authorization schemes are server options, but the tests barely exercise them as options. The window is tried over HTTP only at its 300-second default. A server offering a single scheme is only asked for one it does not offer, so nothing shows that the offered scheme is served. Please cover shorter and longer windows, future timestamps inside the window, and a server with each scheme offered alone. Also check how long an accepted nonce stays refused. A mistake in honouring either option would otherwise go unnoticed.

The two settings that matter here are `authTypes` and `tokenWindowSeconds` in `AmsServerOptions`. The freshness test starts its server with `start_server()` and the remark "300 s window", so it runs on the default. A server that ignored `tokenWindowSeconds` and always used 300 seconds would pass that test unchanged. That is the main gap I want to close.

The scheme list has a similar weakness. `AreRefusedWhenNotOffered` starts a second server that offers exactly one scheme, and its own comment says this is never the scheme under test. It therefore proves a refusal, but says nothing about whether a short list still serves what it contains. A server that refused everything as soon as the list had one entry would satisfy it.

For the schemes I add a parameterized test to the same `Schemes` suite. It sets `authTypes` to the name of the current parameter, replaces the fixture's server, and then sends admin's right credentials in each entry of `SCHEMES`. The offered scheme must give 200 and the other two must give 401. Across the three parameters this covers every pair of offered and sent scheme.

The refusals in that test also check for code 25. `AmsAuth.h` documents 25 for a missing header, a disabled account or a scheme that is not accepted, and 22 for bad credentials. Since the credentials are right, 25 is the code that shows the scheme was the reason. Checking only for 401 would let a digest failure pass as a scheme refusal.

For the window I loop over 60 and 600 seconds instead of picking one value. A shorter window alone shows that the option can tighten the limit, and a longer one shows that it can also relax it. Each is tested with both token schemes, on past and future timestamps, 10 seconds inside and 10 seconds outside the limit. That margin matches the existing offsets of 290000 and 310000 milliseconds around 300 seconds, and it leaves ample room for a slow machine.

A concrete case is a token created 70 seconds ago. The present checks never send one to a server with a 60-second window, and at the default of 300 seconds such a token is fresh. In the new test the offset is (60 + 10) * 1000 = 70000 milliseconds, so the expected status is 401. With the 600-second window the inside offset is 590000 milliseconds. The default would refuse that as stale, yet here it must give 200.

The default-window test also has a small asymmetry. It checks -290000 as served, and -310000 and +310000 as refused, but it never sends a future timestamp that should be accepted. A server that refused every token from the future would pass. One more line with +290000 and an expected 200 fixes this, and it belongs next to its neighbours because it concerns the same default.

The nonce rule needs a different approach. `AmsAuth.h` says that an accepted nonce is refused again while its token is inside the window, and over HTTP a test can only observe the immediate replay without waiting. Since `verify` takes the current time as `nowMs`, I can call `AmsAuth` directly and move the clock by passing later values. `AmsServerOptions` has a replaceable `clockMs` that could do the same through a server, but it would need a shared mutable clock and bring in the network for no benefit.

The nonce test uses a 60-second window and accepts a first token at `start`. At `start + 50000` the same header must be refused. On its own that would not show why, because staleness would give the same nonzero status. So a second token, created at practically the same moment with a nonce of its own, is verified at that time too and must be accepted. The refusal of the first token then comes from its nonce and not from its age.

At the same 50-second mark I also send a new token that reuses the nonce under `UsernamePasswordSHA1`. `AmsAuth` declares one nonce set and a `freshNonce` that receives neither the scheme nor the created time, so the reuse should be refused as well. A future change that kept separate nonces per scheme would be caught here.

Finally, at `start + 600000` the clock is ten windows ahead. A token created for that moment with the same nonce must be accepted, while the original header must still be refused because its created time is far too old. I deliberately do not test the moment at which the nonce is forgotten. The header comment does not give the bookkeeping exactly, and a token may be created in the future, so the implementation probably keeps nonces somewhat longer than one window.

In the nonce test I compare refusals with `EXPECT_NE(..., 0)` and do not demand a specific code. The documentation ties 22 and 25 to other reasons and does not say which one a stale or replayed token gets. The accepted cases do demand exactly 0, which is the documented value for success. Pinning an undocumented code would make the test brittle without making it more useful.

Calling `AmsAuth` from a second test needs the users lookup that `OnlyTheWholeNameCounts` defines as a local lambda. I move it to a function with the same name, `lookup`, so that test's calls stay valid and the admin record is written once. The result is the same for any name: "admin" resolves to the same `AmsUser`, and any other name to nothing. Two more helpers are needed. `header_value` strips the "Authorization: " prefix, because `token_auth` returns a whole header line while `verify` takes only the value, and `now_ms` gives the wall clock in milliseconds.

`now_ms` requires `<chrono>`, and I include `<cstdint>` for `int64_t`. The opening comment should also mention the schemes offered alone and the configured window, since it serves as the summary of what the tests cover. No existing check is relaxed. What still has to be confirmed by running the tests is that `token_auth` takes its created time from the same wall clock as `now_ms`, which its description as a shifted created time makes very likely.

@@ -1,10 +1,14 @@
-// The three authorization schemes against the users table, the freshness
-// window and nonce replay of the token schemes, and the probe.
+// The three authorization schemes against the users table and each offered
+// alone, the freshness window (default and configured) and nonce replay of
+// the token schemes, and the probe.
 #include "AmsAuth.h"
 #include "ams_test_client.h"
 #include "ams_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +64,24 @@
     EXPECT_EQ(XmlAnswer(disabled.body).text("code"), "25");
 }
 
+TEST_P(Schemes, OnlyTheOfferedOneIsServed)
+{
+    AmsServerOptions options;
+    options.authTypes = {GetParam().name};
+    // read() asks the fixture's server, so the default one is replaced by one that offers nothing
+    // but the scheme under test.
+    server = start_server(options);
+    for (const SchemeCase &scheme : SCHEMES) {
+        const bool offered = std::string(scheme.name) == GetParam().name;
+        RawAnswer answer = read(scheme.header("admin", "admin123"));
+        EXPECT_EQ(answer.status, offered ? 200 : 401) << scheme.name;
+        // The credentials are right, so the refusal must be about the scheme: code 25, not 22.
+        if (!offered) {
+            EXPECT_EQ(XmlAnswer(answer.body).text("code"), "25") << scheme.name;
+        }
+    }
+}
+
 TEST_P(Schemes, AreRefusedWhenNotOffered)
 {
     AmsServerOptions options;
@@ -78,6 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(Amsim, Schemes, ::testing::ValuesIn(SCHEMES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The users table of the tests that call AmsAuth directly. Only "admin" resolves, to a user built
+// with id 1, password admin123, true and AMS_PERM_ALL; any other name gives no user.
+std::optional<AmsUser> lookup(const std::string &name)
+{
+    if (name != "admin")
+        return std::nullopt;
+    return AmsUser{1, "admin", "admin123", true, AMS_PERM_ALL};
+}
+
+// AmsAuth::verify takes the value of the header, the test client builds the whole line.
+std::string header_value(const std::string &line)
+{
+    return line.substr(std::string("Authorization: ").size());
+}
+
+// The wall clock in UTC milliseconds since 1970.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 TEST(TokenFreshness, StaleOrReplayedTokensAreRefused)
 {
     auto server = start_server(); // 300 s window
@@ -91,6 +135,8 @@
     EXPECT_EQ(status(token_auth(false, "admin", "admin123", -290000)), 200);
     EXPECT_EQ(status(token_auth(false, "admin", "admin123", -310000)), 401);
     EXPECT_EQ(status(token_auth(true, "admin", "admin123", +310000)), 401);
+    // A future timestamp inside the window is served like a past one.
+    EXPECT_EQ(status(token_auth(true, "admin", "admin123", +290000)), 200);
 
     // One header is built once and sent twice. The first use is served, and the identical second
     // one must be refused, with a message containing "replayed".
@@ -105,6 +151,55 @@
     // unused, the same nonce with the right password is still served.
     EXPECT_EQ(status(token_auth(false, "admin", "wrong", 0, nonce)), 401);
     EXPECT_EQ(status(token_auth(false, "admin", "admin123", 0, nonce)), 200);
+}
+
+TEST(TokenFreshness, WindowFollowsTheOption)
+{
+    // One window shorter and one longer than the default of 300 s.
+    for (int windowSeconds : {60, 600}) {
+        AmsServerOptions options;
+        options.tokenWindowSeconds = windowSeconds;
+        auto server = start_server(options);
+        // 10 s inside and 10 s outside the window, in milliseconds.
+        const int64_t inside = (windowSeconds - 10) * 1000;
+        const int64_t outside = (windowSeconds + 10) * 1000;
+        for (bool withPassword : {false, true}) {
+            SCOPED_TRACE(std::to_string(windowSeconds) + " s, " +
+                         (withPassword ? "UsernamePasswordSHA1" : "UsernameTokenSHA1"));
+            auto status = [&](int64_t shiftMs) {
+                std::optional<RawAnswer> answer =
+                    http_get(server->port(), "/userList.xml",
+                             {token_auth(withPassword, "admin", "admin123", shiftMs)});
+                return answer ? answer->status : 0;
+            };
+            EXPECT_EQ(status(-inside), 200);
+            EXPECT_EQ(status(+inside), 200);
+            EXPECT_EQ(status(-outside), 401);
+            EXPECT_EQ(status(+outside), 401);
+        }
+    }
+}
+
+TEST(TokenFreshness, NonceIsUsableAgainAfterTheWindow)
+{
+    AmsAuth auth({"UsernameTokenSHA1", "UsernamePasswordSHA1"}, 60);
+    const std::string nonce = "fedcba9876543210";
+    const std::string first = header_value(token_auth(false, "admin", "admin123", 0, nonce));
+    const std::string second = header_value(token_auth(false, "admin", "admin123"));
+    const int64_t start = now_ms();
+    EXPECT_EQ(auth.verify(first, lookup, start).status, 0);
+
+    // 50 s later both tokens are still fresh, as the second one shows, so the first one is refused
+    // for its nonce. A newer token of the other scheme cannot use that nonce either.
+    EXPECT_NE(auth.verify(first, lookup, start + 50000).status, 0);
+    EXPECT_EQ(auth.verify(second, lookup, start + 50000).status, 0);
+    const std::string reused = header_value(token_auth(true, "admin", "admin123", 50000, nonce));
+    EXPECT_NE(auth.verify(reused, lookup, start + 50000).status, 0);
+
+    // Ten windows later the nonce is free for a new token, while the first token is stale.
+    const std::string later = header_value(token_auth(false, "admin", "admin123", 600000, nonce));
+    EXPECT_EQ(auth.verify(later, lookup, start + 600000).status, 0);
+    EXPECT_NE(auth.verify(first, lookup, start + 600000).status, 0);
 }
 
 TEST(TokenFormat, MalformedHeadersAreRefused)
@@ -142,12 +237,6 @@
 {
     // A NUL inside the scheme word does not end it: "Basic\0\0" is no Basic.
     AmsAuth auth({"Basic"}, 300);
-    auto lookup = [](const std::string &name) -> std::optional<AmsUser> {
-        // Only "admin" resolves, to a user built with id 1, password admin123, true and
-        // AMS_PERM_ALL; any other name gives no user.
-        return name == "admin" ? std::optional<AmsUser>(AmsUser{1, "admin", "admin123", true, AMS_PERM_ALL})
-                               : std::nullopt;
-    };
     const std::string credentials = " YWRtaW46YWRtaW4xMjM="; // admin:admin123
     // A status of 0 means accepted. The scheme word is matched without regard to case, as bASIC
     // shows, but it must match whole, so an extra letter gives 25.
